A municipality's label goes to the first of its polygons in the written order, so its largest polygon has to come first. That breaks when the largest polygon is an enclave: it is moved behind the polygon around it, the municipality's smaller polygons elsewhere stay ahead, and the label ends up on a minor exclave. For well-formed boundaries, write a municipality's largest polygon before its other ones in this case too, while an enclave still follows every polygon whose hole it lies in. Prefectures without such a municipality must keep their present order and keys.

The written order of polygons serves two purposes. The map fills the outer ring of each polygon, so an enclave must come after the polygon around it or it is painted over. The map also labels a municipality at its first polygon, so the largest polygon should lead its municipality. The header of this writer promises both, but drawEnclavesLast only takes care of the first.

The cause is the key that drawEnclavesLast sorts by. It counts, for each polygon, the holes of other polygons that contain its label point, and sorts the polygons stably by that depth. The stable sort keeps the area order only among polygons of equal depth. When the largest polygon of a municipality has depth 1 and a smaller one has depth 0, the smaller one moves to the front and receives the label.

Here is a concrete case in prefecture 13. Municipality A has a main square of 6 by 6, area 36, which exactly fills a hole in municipality B, and a second square of 1 by 1 far outside B. B's outer ring is 10 by 10, area 100. If A precedes B in the topology, the collected order is A main, A small, B, and the depths are 1, 0, 0.

Under the present lines the sort yields A small, B, A main. The polygon keys follow the written order, so A small becomes 13a1 and A main becomes 13a3. The enclave is painted correctly, but the first polygon of A is the one of area 1, and that is where the label goes. This is wrong in valid data; no broken geometry is needed to reach it.

Sorting all polygons of the prefecture by area would satisfy both rules at once, because a surrounding outer ring is always larger than what lies in its hole. I do not want that, because it would give up the municipality-by-municipality order for every prefecture and renumber the keys of data that is fine today. The new order should differ from the present one only where the two rules really conflict.

So I keep the stable sort and the depth as a starting value, but turn the depth into a rank that can be raised. A polygon's rank is at least its depth, at least one more than the rank of each polygon around it, and at least the rank of its municipality's largest polygon. Where ranks are equal, the stable sort keeps the collected order, in which the largest polygon already leads its municipality.

The municipality rule alone would not be enough, because raising a polygon can push it behind something that lies in its own hole. Suppose A's second polygon is a 5 by 5 square, area 25, with a hole that municipality C fills with a polygon of area 4, and C comes first in the topology. The collected order is C, A main, A second, B, with depths 1, 1, 0, 0. If only A second were raised to 1, the sort would give B, C, A main, A second, and C would be painted over.

With the rule about surrounding polygons applied to ranks instead of depths, C gets the rank of A second plus one, which is 2. The result is B, A main, A second, C, and both requirements hold. This is why surroundingPolygons returns which polygons lie around each one, and not just how many there are. The size of each list is the old depth, because a position is appended once for every hole that contains the label.

The ranks depend on each other, so the order of computation matters. I considered repeating the rules until nothing changes, but that needs a limit on the number of rounds for contradictory input. Area gives a simpler way: a polygon around another is larger, and the municipality's largest polygon is by definition no smaller than its others. Visiting the polygons from the largest down therefore finds every needed rank already final, in a single pass that always ends.

Equal areas need a little care. positionsBySize sorts stably, so of two equally large polygons of one municipality the one collected first is also visited first, and its rank is the one stored in leadRank. That matches the polygon the final stable sort puts first when ranks are equal. A polygon and the one around it cannot tie in valid data, since the outer ring has to enclose more than its hole does.

Broken input can still violate the size assumption. An outline that crosses itself can have a shoelace area smaller than that of a polygon in its hole. Then the inner polygon is ranked while the outer one still has its starting depth, and a later raise of the outer one does not reach it. I accept that: the pass still ends, and such a polygon never falls below its own depth. Supporting it properly would mean bringing back the repeated rounds for geometry that is already wrong.

For the first example the new lines visit B, A main, A small. B gets rank 0, A main gets 1, and A small is raised from 0 to 1. The sort gives B, A main, A small, so the keys are 13a1, 13a2 and 13a3 in that order. In a prefecture where no largest polygon lies deeper than its siblings, properly nested holes already make each depth exceed that of every surrounding polygon, so every rank equals the old depth and the order stays as it is.

In the affected prefectures the polygon keys change, and the line keys can change with them, because lines are keyed in first-use order. The files of a prefecture are written together, so they stay consistent with each other. Whether anything outside them stores such keys still has to be checked, but a fresh import of different boundaries would probably shift them in the same way. The hole tests stay the same in number, and the extra cost is one more sort and one short pass.

A test should build the first example and expect the municipality codes in the order B, A, A, with the label point of the large square ahead of the small one's. A second test should build the case with C and expect B, A, A, C, which fails if raised ranks are not passed on to enclaves. A third should take a plain enclave whose municipality has no other polygon and check that its order is the same as today.

@@ -2,7 +2,8 @@
  * Turns a boundary topology into one prefecture's map records, and writes the files of every
  * prefecture the topology covers. buildPrefectureSet runs the helpers in order. collectPolygons
  * drops lines that draw nothing and orders each municipality's polygons by outer area.
- * drawEnclavesLast moves polygons that lie in other polygons' holes behind those polygons. Lines
+ * orderForPainting moves polygons that lie in other polygons' holes behind those polygons, and
+ * where that moves a municipality's largest polygon, its other polygons move behind it too. Lines
  * are then keyed in first-use order and written with their extent, and the lines used an odd
  * number of times become the prefecture outline. writePrefectureSets holds the import lock, builds
  * and writes each prefecture's files, and adds to the caller's totals only after the batch
@@ -30,6 +31,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace miratos::imports {
@@ -44,7 +46,7 @@
     QVector<PointRing> shapes;
     double area = 0;
     QPointF label;
-    int depth = 0; // how many holes of other polygons it lies in
+    int rank = 0; // place in the painting order: lower ranks are written first
 };
 
 // Rings refer to lines through the topology; a line of fewer than two distinct points draws
@@ -142,8 +144,9 @@
         }
         for (const TopoRing& ring : w.rings)
             w.shapes.append(shapeOf(ring, t.lines));
-        // The area comes from the outer ring alone, with holes not subtracted; it only ranks this
-        // municipality's polygons.
+        // The area comes from the outer ring alone, with holes not subtracted. It orders this
+        // municipality's polygons, and rankForPainting relies on a polygon being larger than
+        // whatever lies in its holes, which only the undivided outer area guarantees.
         w.area = areaOf(w.shapes.first());
         w.label = labelPointOf(w.shapes);
         mine.append(std::move(w));
@@ -155,27 +158,70 @@
     return {};
 }
 
-// Moves each polygon behind the polygons in whose holes it lies (found by its label point), so
-// that it is painted after them.
-void drawEnclavesLast(QVector<WorkPolygon>& polygons)
-{
-    // For every hole of every polygon, each other polygon whose label lies inside that hole gains
-    // one depth. The bounding box rejects most labels before the full ring test. A polygon in a
-    // hole of a polygon that itself sits in a hole reaches depth 2 and so follows both.
+// For each polygon, the positions of the other polygons in whose holes it lies (found by its
+// label point). A position is appended once per hole, so the length of a list is the number of
+// holes around the polygon.
+QVector<QVector<qsizetype>> surroundingPolygons(const QVector<WorkPolygon>& polygons)
+{
+    QVector<QVector<qsizetype>> around(polygons.size());
     for (qsizetype q = 0; q < polygons.size(); ++q) {
         for (qsizetype h = 1; h < polygons.at(q).shapes.size(); ++h) {
             const QVector<PointRing> hole{polygons.at(q).shapes.at(h)};
+            // The bounding box rejects most labels before the full ring test.
             const QRectF box = QPolygonF(hole.first()).boundingRect();
             for (qsizetype p = 0; p < polygons.size(); ++p) {
                 const QPointF& label = polygons.at(p).label;
                 if (p != q && box.contains(label) && isInsideRings(label, hole))
-                    ++polygons[p].depth;
+                    around[p].append(q);
             }
         }
     }
-    // Stable, so polygons of equal depth keep the municipality and area order from
-    // collectPolygons, with depth 0 first.
-    std::stable_sort(polygons.begin(), polygons.end(), [](const WorkPolygon& a, const WorkPolygon& b) { return a.depth < b.depth; });
+    return around;
+}
+
+// The positions of the polygons by outer area, largest first; equal areas keep their order.
+QVector<qsizetype> positionsBySize(const QVector<WorkPolygon>& polygons)
+{
+    QVector<qsizetype> order(polygons.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return polygons.at(a).area > polygons.at(b).area; });
+    return order;
+}
+
+// Ranks each polygon above the polygons in whose holes it lies, and no lower than the largest
+// polygon of its municipality, where the map puts the municipality's label.
+void rankForPainting(QVector<WorkPolygon>& polygons)
+{
+    const QVector<QVector<qsizetype>> around = surroundingPolygons(polygons);
+    // The number of holes around a polygon is its starting rank, and stays its rank unless its
+    // municipality's largest polygon, or a polygon around it, ranks higher than that allows.
+    for (qsizetype p = 0; p < polygons.size(); ++p)
+        polygons[p].rank = int(around.at(p).size());
+
+    // Both rules look from a smaller polygon to a larger one, so going from the largest down
+    // finds the ranks they need already settled. Only broken input, such as an outline crossing
+    // itself, can have a polygon larger than the one around it; the starting rank is used then.
+    QHash<int, int> leadRank; // by municipality: the rank of its largest polygon
+    for (qsizetype p : positionsBySize(polygons)) {
+        WorkPolygon& w = polygons[p];
+        for (qsizetype q : around.at(p))
+            w.rank = std::max(w.rank, polygons.at(q).rank + 1);
+        // The first polygon met of a municipality is its largest one.
+        if (const auto lead = leadRank.constFind(w.municipality); lead != leadRank.cend())
+            w.rank = std::max(w.rank, lead.value());
+        else
+            leadRank.insert(w.municipality, w.rank);
+    }
+}
+
+// Puts the polygons in the order they are painted: an enclave after the polygons around it, and
+// a municipality's largest polygon before its other ones.
+void orderForPainting(QVector<WorkPolygon>& polygons)
+{
+    rankForPainting(polygons);
+    // Stable, so polygons of equal rank keep the municipality and area order from
+    // collectPolygons, with rank 0 first.
+    std::stable_sort(polygons.begin(), polygons.end(), [](const WorkPolygon& a, const WorkPolygon& b) { return a.rank < b.rank; });
 }
 
 QString ringText(const TopoRing& ring, const QHash<int, QString>& keyOfLine)
@@ -280,7 +326,7 @@
     if (polygons.isEmpty())
         return fail(prefCode, QStringLiteral("書き出せる面がありません"));
     // Reordering comes before numbering, so line and polygon keys follow the written order.
-    drawEnclavesLast(polygons);
+    orderForPainting(polygons);
 
     // Number the lines in the order of first use; count uses over outer rings and holes alike.
     QHash<int, QString> keyOfLine;
